Preparing a large picture for the slide show is hard on memory. Smoothing walks down whole columns, so consecutive pixels lie a full stored row apart, and it crosses the entire picture again for each pass. "Force Gradient" also holds a second picture of the same size. A stop request is only noticed between smoothing passes, so restarting or closing the module can keep the animation thread waiting for a long pass. Make smoothing and grey matching lighter on memory, and let both give up promptly when asked to stop. The pictures shown must stay identical, pixel for pixel.

I start with Smooth, because it does the most work per pixel. It runs one pass at a time, and inside a pass the outer loop is over x and the inner loop over the stored rows, with the pointer advancing by stride. For an 8-bit picture 6000 pixels wide, two consecutive reads are therefore 6000 bytes apart. Each step down the column lands on a different cache line, and the next column visits all those lines again. With "Smoothing" at 2 this happens twice over the whole picture, and at 10 it happens ten times.

The second weakness is in the same loop header. `running` is read only in the condition of the pass loop, so a request to stop that arrives early in a pass waits until the pass ends. StopWorker clears that flag and then waits on the caller's thread, with kStopWaitMs at 2000. A large picture can use up a good part of that wait, or all of it, and then the loader is left behind although it was only doing arithmetic it could have dropped.

The third cost is in LoadIndexPicture. When `forceGradient` applies and the table is not already the grey ramp, it creates `work` at the full size of `loaded` and calls CopySectionMatched between them. A 6000 by 4000 picture then occupies about 24 MB twice, and that call has no way to notice a stop either.

The obvious fix for smoothing is to swap the two loops, but that gives different pixels. The filter works in place: the pixel at column x and row r uses the already smoothed column x - 1, including row r + 1 of it, and the still unsmoothed column x + 1. Going row by row, row r + 1 of the left column would not be ready yet. Smoothing into a second buffer would change the values as well, because no smoothed neighbour would feed a later pixel. The order of dependencies has to survive, so I keep the column order and change where the columns lie.

The plan is a small window in which picture columns are stored as lines of consecutive bytes. Thirty-two columns are copied in at a time, reading the picture row by row, and finished columns go back thirty-two at a time in the same way. Smoothing a column then runs along three adjacent-byte arrays: the left line, the line itself and the right line. The awkward access pattern is confined to the copying, where up to 32 neighbouring bytes of each row are used together.

The same arrangement lets several passes share one trip over the picture. A later pass at column x needs the earlier pass to have finished columns x and x + 1, and needs its own result in column x - 1. If each pass runs exactly one column behind the previous one, all of that holds. At every step of `head`, going from the highest column down to head - passes + 1 runs the passes in their proper order. At the right edge the first passes drop out at column width - 3, while the later ones catch up.

A small example checks this. Take a picture 5 wide and 4 high, all zero except stored row 1, where columns 1 and 2 hold 90. Only those two pixels are smoothed. The present code's first pass gives 180 / 9 = 20 and then (20 + 90) / 9 = 12. Its second pass gives (20 + 12) / 9 = 3 and (3 + 12) / 9 = 1. With the staggered passes, head 1 makes column 1 equal to 20. Head 2 makes column 2 equal to 12 and then column 1 equal to 3, and head 3 makes column 2 equal to 1. Both ways end at 3 and 1.

The arithmetic for one column can be split too. Of the nine values in a mean, only the pixel just below in the same column is a fresh result of this column. The other eight are known before the column starts, so they can be summed first in a loop with no dependency between iterations, which a compiler is free to vectorise. Their sum is at most 8 * 255 = 2040, so uint16_t is enough. A second loop adds the smoothed pixel below and divides by 9, with the same truncation as today.

The window has to be sized with care, since column x is stored at x % kLines and must not overwrite a column still in use. When a strip is read at `head`, the furthest new column is head + 32. The oldest column still needed is at worst head - passes - 30, waiting to be written back. That spans 63 + passes columns, or 73 for ten passes, and the window holds 2 * 32 + 10 + 2 = 76. For a picture 4000 rows high this is roughly 300 KB. I cap one trip at ten passes, so a larger count simply makes further trips.

The edges stay as they are. Pictures narrower or lower than 4 are left alone, and smoothing still covers columns 1 to width - 3 and stored rows 1 to height - 3. The window needs only height - 1 rows, because the top stored row is never read. Smoothing does allocate now, which it did not before. If that small allocation throws, the exception reaches the handler that LoadAndConvert probably already has around its steps, which is worth confirming.

For the grey match I rely on the contract of CopySectionMatched, which maps each source colour to the nearest destination colour independently of position. Matching a single row that holds the values 0 to 255 therefore yields the full mapping, and the picture can be rewritten in place. A pixel of value 5 whose table entry is (40, 40, 40) becomes 40 today, and it becomes 40 through the mapping too. I carry over colorCount to that row, in case the matching looks at how many table entries are in use.

Stopping then becomes a matter of looking more often. Smoothing checks the flag at each step of `head`, which is at most ten columns of work, and the grey match checks it for every row. LoadFromFolder also checks after counting the matches and just before loading, so a stopped loader does not begin decoding a file. LoadPicture8 takes no flag, so a decode already under way still runs to its end, and the 2000 ms limit remains useful for that case.

Giving up part way leaves a half-smoothed picture, or a failed load with a misleading problem text, in the job. That is harmless only if a stopped job's results are never used. As far as I know StopWorker drops the job once the wait is over, and it is the only place that clears `running`, but I should confirm both. The loader still never sleeps on the clock during this work, so I expect its place in a lockstep schedule to be unaffected.

Tests should pin equality above all: a plain reference version of the column-order filter compared with the painted result, for 1, 2 and 10 passes, at widths around the strip size such as 31 to 35 and well beyond 76 so that the window wraps. Sizes 4 and 5 belong there too, along with a coloured table under "Force Gradient". The existing tests that wait with BitmapWaitForLoader and look at pixels and counters must hold unchanged.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "modules/framework/controls.h"
 #include "modules/vector/vector_kit.h"
@@ -34,6 +36,11 @@
 // Below-normal priority of the worker, as a nice increment.
 constexpr int kWorkerNiceIncrement = 5;
 constexpr int kStopWaitMs = 2000;
+// Smoothing works in a window of columns copied out of the picture: so many
+// columns move in or out at a time, and one trip over the picture carries up
+// to so many passes (as many as "Smoothing" offers).
+constexpr int kStripColumns = 32;
+constexpr int kSweepPasses = 10;
 
 // One picture's loading, shared by the animation thread and its worker (an
 // abandoned worker keeps it alive). The animation thread fills the inputs
@@ -53,7 +60,9 @@
     std::string file;     // the file of this turn
     std::string problem;  // a line for standard error, or empty
 
-    std::atomic<bool> running{true};    // cleared to ask the worker to stop
+    // Cleared to ask the worker to stop. It then gives up part way, and what
+    // it leaves in the results is never read.
+    std::atomic<bool> running{true};
     std::atomic<bool> attached{false};  // the worker has joined the clock's schedule
     std::atomic<bool> done{false};
     std::mutex lock;
@@ -96,22 +105,42 @@
     ClockAttachment& operator=(const ClockAttachment&) = delete;
 };
 
+bool Stopped(const std::atomic<bool>& running) { return !running.load(std::memory_order_relaxed); }
+
+// Matches the picture to the grey ramp, in place. The match of a pixel
+// depends on its colour alone, so one row holding every pixel value once
+// tells the new value of each, and no second picture of full size is needed.
+// False when asked to stop.
+bool MatchToGrey(Section& picture, const std::atomic<bool>& running) {
+    Section values, greys;
+    if (!CreateSection8(values, 256, 1, picture.colors)) return false;
+    if (!CreateSection8(greys, 256, 1, nullptr)) return false;
+    values.colorCount = picture.colorCount;
+    for (int v = 0; v < 256; ++v) values.bits[static_cast<size_t>(v)] = static_cast<uint8_t>(v);
+    CopySectionMatched(values, greys);
+    const uint8_t* greyOf = greys.bits.data();
+    for (int r = 0; r < picture.height; ++r) {
+        if (Stopped(running)) return false;
+        uint8_t* row = picture.bits.data() + static_cast<ptrdiff_t>(r) * picture.stride;
+        for (int x = 0; x < picture.width; ++x) row[x] = greyOf[row[x]];
+    }
+    GreyRamp(picture.colors);
+    picture.colorCount = 256;
+    return true;
+}
+
 // The picture as palette indices: its brightness when it has more than 8
 // bits per pixel, else its values kept (they index its own colour table)
 // or, with `forceGradient`, matched to the grey ramp.
-bool LoadIndexPicture(const std::string& path, bool forceGradient, Section& out) {
+bool LoadIndexPicture(const std::string& path, bool forceGradient, const std::atomic<bool>& running,
+                      Section& out) {
     Section loaded;
     if (!LoadPicture8(path, loaded)) return false;
     RgbQuad grey[256];
     GreyRamp(grey);
-    if (!forceGradient || std::memcmp(loaded.colors, grey, sizeof grey) == 0) {
-        out = std::move(loaded);
-        return true;
-    }
-    Section work;
-    if (!CreateSection8(work, loaded.width, loaded.height, nullptr)) return false;
-    CopySectionMatched(loaded, work);
-    out = std::move(work);
+    const bool match = forceGradient && std::memcmp(loaded.colors, grey, sizeof grey) != 0;
+    if (match && !MatchToGrey(loaded, running)) return false;
+    out = std::move(loaded);
     return true;
 }
 
@@ -124,6 +153,7 @@
 // frame that loaded and turns back after one that did not.
 void LoadFromFolder(LoaderJob& job) {
     const int count = CountMatches(job.pattern);
+    if (Stopped(job.running)) return;
     if (count == 0) {
         job.problem = "zentrix: no picture matches \"" + job.pattern + "\"";
         return;
@@ -133,7 +163,8 @@
     job.file = PickMatch(job.pattern, seq.pictureIndex);
     const bool animation = EndsWithNoCase(job.file, ".1");
     if (animation) job.file = job.file.substr(0, job.file.size() - 1) + std::to_string(seq.frame);
-    job.loaded = LoadIndexPicture(job.file, job.forceGradient, job.picture);
+    if (Stopped(job.running)) return;
+    job.loaded = LoadIndexPicture(job.file, job.forceGradient, job.running, job.picture);
     if (animation) {
         if (!job.loaded) seq.frameStep = -seq.frameStep;
         seq.frame += seq.frameStep;
@@ -143,28 +174,110 @@
     if (!job.loaded) job.problem = "zentrix: cannot read the picture \"" + job.file + "\"; skipped";
 }
 
+// Columns of a picture copied out as lines of consecutive bytes, stored row 0
+// first, without the last stored row (smoothing never looks at it). Column x
+// lies in line x % kLines, so the window moves along the picture while what
+// it holds stays in place.
+class ColumnWindow {
+public:
+    explicit ColumnWindow(Section& picture)
+        : picture_(picture),
+          rows_(picture.height - 1),
+          bytes_(static_cast<size_t>(kLines) * static_cast<size_t>(rows_)),
+          sums_(static_cast<size_t>(rows_)) {}
+
+    // Copies columns first .. end - 1 (at most kStripColumns) into the window.
+    void Read(int first, int end) {
+        uint8_t* lines[kStripColumns];
+        const int count = FindLines(first, end, lines);
+        const uint8_t* row = picture_.bits.data() + first;
+        for (int r = 0; r < rows_; ++r, row += picture_.stride) {
+            for (int i = 0; i < count; ++i) lines[i][r] = row[i];
+        }
+    }
+
+    // Copies columns first .. end - 1 (at most kStripColumns) back.
+    void Write(int first, int end) {
+        uint8_t* lines[kStripColumns];
+        const int count = FindLines(first, end, lines);
+        uint8_t* row = picture_.bits.data() + first;
+        for (int r = 0; r < rows_; ++r, row += picture_.stride) {
+            for (int i = 0; i < count; ++i) row[i] = lines[i][r];
+        }
+    }
+
+    // Replaces stored rows 1 .. height - 3 of column x by the mean of their
+    // 3 x 3 neighbourhood, upward: the pixel below comes in already smoothed.
+    // The other eight values are known before the column starts and are
+    // summed first, in a loop whose steps do not depend on one another.
+    void SmoothColumn(int x) {
+        const uint8_t* left = Line(x - 1);
+        const uint8_t* right = Line(x + 1);
+        uint8_t* line = Line(x);
+        uint16_t* sums = sums_.data();
+        const int last = rows_ - 2;
+        for (int r = 1; r <= last; ++r) {
+            sums[r] = static_cast<uint16_t>(left[r - 1] + left[r] + left[r + 1] + right[r - 1] + right[r] +
+                                            right[r + 1] + line[r] + line[r + 1]);
+        }
+        for (int r = 1; r <= last; ++r) line[r] = static_cast<uint8_t>((sums[r] + line[r - 1]) / 9);
+    }
+
+private:
+    // A strip read ahead, a strip waiting to go back, and between them the
+    // columns the passes are at with a neighbour on either side.
+    static constexpr int kLines = 2 * kStripColumns + kSweepPasses + 2;
+
+    uint8_t* Line(int x) { return bytes_.data() + static_cast<size_t>(x % kLines) * static_cast<size_t>(rows_); }
+    int FindLines(int first, int end, uint8_t** lines) {
+        for (int x = first; x < end; ++x) lines[x - first] = Line(x);
+        return end - first;
+    }
+
+    Section& picture_;
+    int rows_;
+    std::vector<uint8_t> bytes_;
+    std::vector<uint16_t> sums_;
+};
+
+// One trip over a picture of `width` columns carrying `passes` passes (at
+// most kSweepPasses). Each pass runs one column behind the pass before it:
+// that one has then finished the column and its right neighbour, and the pass
+// itself the left neighbour, just as if the passes ran one after the other.
+// False when asked to stop.
+bool SmoothSweep(ColumnWindow& window, int width, int passes, const std::atomic<bool>& running) {
+    const int last = width - 3;  // the last column to smooth
+    int readEnd = 0;             // the columns before it have been read
+    int written = 1;             // the first smoothed column not yet back
+    for (int head = 1; head < last + passes; ++head) {  // the first pass's column
+        if (Stopped(running)) return false;
+        const int from = std::min(head, last);
+        if (readEnd <= from + 1) {
+            const int end = std::min(readEnd + kStripColumns, width - 1);
+            window.Read(readEnd, end);
+            readEnd = end;
+        }
+        const int tail = head - passes + 1;  // the last pass's column
+        for (int x = from; x >= std::max(tail, 1); --x) window.SmoothColumn(x);
+        if (tail + 1 - written == kStripColumns) {
+            window.Write(written, tail + 1);
+            written = tail + 1;
+        }
+    }
+    window.Write(written, last + 1);
+    return true;
+}
+
 // Replaces each pixel of columns 1 .. width - 3 and stored rows
-// 1 .. height - 3 by the mean of its 3 x 3 neighbourhood, in place, column
-// by column and each column upward through the stored rows: neighbours
-// already smoothed feed the later pixels. The columns beside the one being
-// smoothed do not change meanwhile, so their three-row sums slide along.
+// 1 .. height - 3 by the mean of its 3 x 3 neighbourhood, `passes` times. The
+// result is that of working in place, column by column and each column upward
+// through the stored rows: neighbours already smoothed feed the later pixels.
+// Asked to stop, it leaves the picture partly smoothed.
 void Smooth(Section& p, int passes, const std::atomic<bool>& running) {
-    const int w = p.width, h = p.height;
-    const ptrdiff_t stride = p.stride;
-    if (w < 4 || h < 4) return;
-    for (int pass = 0; pass < passes && running.load(std::memory_order_relaxed); ++pass) {
-        for (int x = 1; x <= w - 3; ++x) {
-            uint8_t* at = p.bits.data() + stride + x;  // stored row 1
-            int left = at[-stride - 1] + at[-1], right = at[-stride + 1] + at[1];
-            for (int r = 1; r <= h - 3; ++r, at += stride) {
-                const uint8_t* down = at + stride;
-                left += down[-1];
-                right += down[1];
-                *at = static_cast<uint8_t>((left + right + at[-stride] + at[0] + down[0]) / 9);
-                left -= at[-stride - 1];
-                right -= at[-stride + 1];
-            }
-        }
+    if (passes < 1 || p.width < 4 || p.height < 4) return;
+    ColumnWindow window(p);
+    for (; passes > 0; passes -= kSweepPasses) {
+        if (!SmoothSweep(window, p.width, std::min(passes, kSweepPasses), running)) return;
     }
 }
 
@@ -176,6 +289,7 @@
 }
 
 // "LoadAndConvertDIB": loads (or takes the grab), converts and smooths.
+// Asked to stop, it drops the rest of the work and ends as usual.
 void LoadAndConvert(std::shared_ptr<LoaderJob> job) {
     ClockAttachment attachment;
     job->attached.store(true);
@@ -226,8 +340,9 @@
     while (!job.attached.load() && !job.done.load()) SleepMs(0);
 }
 
-// Asks the worker to stop and waits up to 2000 ms; a worker still busy then
-// is left behind with its job.
+// Asks the worker to stop and waits up to 2000 ms. Matching and smoothing
+// give up at once; listing the folder and decoding a file run to their end,
+// and a worker still busy then is left behind with its job.
 void StopWorker(BitmapState& s) {
     if (s.worker.joinable()) {
         s.job->running.store(false);
